The button and rocker tests always send a press and a release together, with the same modifiers. They cannot show which half of a click acts, or whether a right click's drag and release are swallowed along with its press. A rocker's painted LED is checked at one position only, and nothing covers what a click does after the rocker has been shown a position or has followed its parameter. Please extend the tests to pin these behaviours down, keeping the present checks, so that a mistake in the mouse handling fails here and not in the panel.

The click helper calls mouseDown and then mouseUp on the component, at the same point and with the same ModifierKeys. Every test that goes through it sees the state before the pair or after the pair, and never the state between. That is enough to show that a left click toggles a button or steps a rocker, but it hides which of the two events does the work.

The two controls differ on exactly this point. Rocker overrides mouseDown and paint and has no mouseUp of its own, so its step has to happen on the press. A juce::TextButton acts on the release unless it is told to trigger on mouse down, and the fixture only calls setClickingTogglesState. If either control moved to the other half of the click, the present tests would still pass, although a user would notice the difference.

Padded has more to get wrong. Its mouseDown stores event.mods.isPopupMenu() in swallowingPopupClick, its mouseDrag reads that flag, and its mouseUp reads and clears it with std::exchange. So the press decides for the whole click, whatever modifiers the later events carry. With click, the release always carries the right button too, so a Padded that looked at each event's own modifiers would pass just as well as one that remembers the press.

I therefore split click into press and release, add a drag that ends ten pixels below the press point, and let click call the first two. Existing callers of click get the same two events at the same point, so their meaning does not change. WidgetTestSupport.h already has pressDragRelease, but it sends the complete sequence with one set of modifiers. That is the limitation I need to get away from, so separate helpers suit this better.

For Padded itself I want to see the events that reach the wrapped component, not infer them from a button's toggle state. A small component that records the name of each callback does this directly: Padded<EventLog> compiles like any other use of the template, and the vector heard gives the order. The names are std::string values, so the file needs the string header.

The first Padded case is a right press, a right drag and then a release with no button in its modifiers. Under the present rules heard stays empty, because the flag set at the press is still true when the release arrives. If mouseUp consulted the release's own modifiers instead, it would see no pop-up click and "up" would be recorded. A left click follows in the same test and must give "down" and "up", which shows that the swallowing does not outlast the right click.

The second case is the mirror image. A left press is followed by a drag and a release that carry the right button, and heard must read "down", "drag", "up". This matters because a control that received the press must also receive the release, or it stays stuck in its held state. The double click is separate: mouseDoubleClick tests its own event's modifiers, so a right double click must leave no entry and a left one must leave "double".

For the real button, I check between press and release that the toggle state is still false and that no gesture has begun. After the release the present expectations hold, and I add that the switch parameter saw exactly one begin and that the counter is balanced. ButtonParameterAttachment sets the value as a complete gesture, so one begin per click is what the host should see. A second button test sends a right press with a bare release and then a left click, which must still toggle. I leave a left drag out of the button tests, because a button decides whether the mouse is over it from the real pointer, and synthetic events do not move that.

For the rocker bound to the mode parameter, the press alone must take the position from 0 to 1 and leave the gesture counter balanced. The drag and the release then change nothing: the position stays 1, changes holds only 1, one gesture has begun and the parameter's plain value is 1. The middle check on balanced is the useful one, since a gesture held open until the release would look identical to a test that only inspects the end.

FollowsTheParameter currently stops once the rocker shows 2. Two things are still worth asserting there. Following a parameter is not a click, so onChange must not have fired and no gesture may have begun. And the next click has to start from the followed value: with three choices, 2 steps round to 0, the parameter reads 0 and changes holds a single 0. A rocker that kept a separate count of its own clicks would go to 1 instead.

showPosition is the other way a position arrives, and the panel's unit and link rockers use it to follow the processor. Rocker.h says it touches no parameter, and that onChange is called after clicks. I test it on the fixture's unbound two-position rocker: showing 1 leaves changes empty, and the next click goes to 0 and reports that 0. I stay within the valid positions, because the header does not say what an out-of-range argument does. Next to it goes a right click between two left clicks on the three-way choice, giving positions 1, 1 and 2, so that a swallowed click neither steps nor blocks the one after it.

The LED test clicks its trigger rocker once, paints it and expects red at position 1 and almost no alpha at positions 0 and 2. A paint routine that always lit the LED with index 1 would satisfy it. Walking the cycle removes that possibility: I paint at 0, 1, 2 and 0 again, clicking after each picture, and in each round only the LED at the present position may be red. For the first picture, position 0 must now be red and position 1 nearly transparent, which is a case the single click never reaches.

The pixel that the test samples is three pixels to the right of the raised LED centre. The three trigger LEDs share the x coordinate 115.5 and lie 14 units apart, so the same offset should land inside the core at each of them. The tolerance of 6 and the alpha limit of 10 therefore stay as they are. The saved picture takes its position from the loop, so position 1 keeps its present file name and the other two positions get pictures as well; the second round at 0 simply overwrites the first.

Finally, the comment at the top of the file says that a left click toggles or steps. It should now say which event does each, and that Padded settles a click at its press, because those are the facts the new cases hold in place. All the expectations describe what the controls already do, so no production code has to change alongside the tests.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the parameter-bound button and the rocker with synthetic mouse events and
- * count the host gestures they open. A left click toggles or steps, and a right click changes
- * nothing. Padded's hit test insets its bounds by the pixel margin held in the "twvpadPx"
+ * count the host gestures they open. A left click toggles the button on the release and steps the
+ * rocker on the press, and a right click changes nothing. Padded decides at the press whether the
+ * whole click is passed on. Its hit test insets its bounds by the pixel margin in the "twvpadPx"
  * property, so a click in the margin reaches what lies beneath. The rocker maps values to
  * positions by rounding half to even and clamping. It steps round in a cycle, keeps its count when
  * unbound, and its drawn LED is checked by pixel colour.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,13 +24,31 @@
 using twv::test::SmallProcessor;
 
 const juce::Point<float> inside { 20.0f, 20.0f };
+
+const juce::ModifierKeys noButtons {};
+
+void press (juce::Component& component, juce::ModifierKeys mods)
+{
+    component.mouseDown (twv::test::mouseAt (component, inside, mods, inside));
+}
+
+// Ten pixels down from the press point.
+void drag (juce::Component& component, juce::ModifierKeys mods)
+{
+    component.mouseDrag (twv::test::mouseAt (component, inside.translated (0.0f, 10.0f), mods, inside));
+}
+
+void release (juce::Component& component, juce::ModifierKeys mods)
+{
+    component.mouseUp (twv::test::mouseAt (component, inside, mods, inside));
+}
 
 void click (juce::Component& component, juce::ModifierKeys mods)
 {
     // A press and a release at the same point, with the press point as the event's down position,
     // make one click.
-    component.mouseDown (twv::test::mouseAt (component, inside, mods, inside));
-    component.mouseUp (twv::test::mouseAt (component, inside, mods, inside));
+    press (component, mods);
+    release (component, mods);
 }
 
 struct ButtonTest : twv::test::JuceTest
@@ -50,9 +70,14 @@
 
 TEST_F (ButtonTest, ALeftClickToggles)
 {
-    click (button, twv::test::leftButton);
+    press (button, twv::test::leftButton);
+    EXPECT_FALSE (button.getToggleState()) << "the press alone does not toggle";
+    EXPECT_EQ (host.totalBegins(), 0);
+    release (button, twv::test::leftButton);
     EXPECT_TRUE (button.getToggleState());
     EXPECT_FLOAT_EQ (processor.normalised (SmallProcessor::switchId), 1.0f);
+    EXPECT_EQ (host.begins (SmallProcessor::switchId), 1);
+    EXPECT_TRUE (host.balanced());
 }
 
 TEST_F (ButtonTest, ARightClickLeavesItAsItWas)
@@ -62,6 +87,17 @@
     EXPECT_FLOAT_EQ (processor.normalised (SmallProcessor::switchId), 0.0f);
     // Zero begins shows the right click reached neither the toggle nor the parameter.
     EXPECT_EQ (host.totalBegins(), 0);
+}
+
+TEST_F (ButtonTest, ALeftClickAfterARightClickStillToggles)
+{
+    press (button, twv::test::rightButton);
+    release (button, noButtons);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (host.totalBegins(), 0);
+    click (button, twv::test::leftButton);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (host.begins (SmallProcessor::switchId), 1);
 }
 
 // The placement bounds: left and top edges in, right and bottom edges out; the margin misses.
@@ -92,6 +128,50 @@
     // falls through to the parent.
     EXPECT_EQ (parent.getComponentAt (55, 55), &parent) << "a margin click goes to what lies beneath";
     EXPECT_EQ (parent.getComponentAt (60, 60), &control);
+}
+
+// Records, in order, the mouse events that Padded passes on.
+struct EventLog : juce::Component
+{
+    std::vector<std::string> heard;
+
+    void mouseDown (const juce::MouseEvent&) override { heard.push_back ("down"); }
+    void mouseDrag (const juce::MouseEvent&) override { heard.push_back ("drag"); }
+    void mouseUp (const juce::MouseEvent&) override { heard.push_back ("up"); }
+    void mouseDoubleClick (const juce::MouseEvent&) override { heard.push_back ("double"); }
+};
+
+struct PaddedMouseTest : twv::test::JuceTest
+{
+    twv::Padded<EventLog> control;
+};
+
+TEST_F (PaddedMouseTest, ARightPressSwallowsEverythingUpToItsRelease)
+{
+    press (control, twv::test::rightButton);
+    drag (control, twv::test::rightButton);
+    release (control, noButtons);
+    EXPECT_TRUE (control.heard.empty());
+    // The release ends the swallowing, so the next click arrives whole.
+    click (control, twv::test::leftButton);
+    EXPECT_EQ (control.heard, (std::vector<std::string> { "down", "up" }));
+}
+
+TEST_F (PaddedMouseTest, ALeftPressPassesTheWholeClickOn)
+{
+    // The right button joins in after the press, which has already decided.
+    press (control, twv::test::leftButton);
+    drag (control, twv::test::rightButton);
+    release (control, twv::test::rightButton);
+    EXPECT_EQ (control.heard, (std::vector<std::string> { "down", "drag", "up" }));
+}
+
+TEST_F (PaddedMouseTest, OnlyALeftDoubleClickPasses)
+{
+    control.mouseDoubleClick (twv::test::mouseAt (control, inside, twv::test::rightButton, inside, 2));
+    EXPECT_TRUE (control.heard.empty());
+    control.mouseDoubleClick (twv::test::mouseAt (control, inside, twv::test::leftButton, inside, 2));
+    EXPECT_EQ (control.heard, (std::vector<std::string> { "double" }));
 }
 
 struct RockerTest : twv::test::JuceTest
@@ -132,6 +212,20 @@
     EXPECT_TRUE (host.balanced());
 }
 
+TEST_F (RockerTest, ThePressStepsAndTheRestOfTheClickDoesNot)
+{
+    rocker.bind (&processor.parameter (SmallProcessor::modeId));
+    press (rocker, twv::test::leftButton);
+    EXPECT_EQ (rocker.getPosition(), 1);
+    EXPECT_TRUE (host.balanced()) << "the gesture is over before the release";
+    drag (rocker, twv::test::leftButton);
+    release (rocker, twv::test::leftButton);
+    EXPECT_EQ (rocker.getPosition(), 1);
+    EXPECT_EQ (changes, (std::vector<int> { 1 }));
+    EXPECT_EQ (host.begins (SmallProcessor::modeId), 1);
+    EXPECT_FLOAT_EQ (processor.plain (SmallProcessor::modeId), 1.0f);
+}
+
 TEST_F (RockerTest, ABooleanStepsBetweenTwo)
 {
     rocker.bind (&processor.parameter (SmallProcessor::switchId));
@@ -147,6 +241,12 @@
     // Setting the plain value moves the rocker without any click.
     processor.setPlain (SmallProcessor::modeId, 2.0f);
     EXPECT_EQ (rocker.getPosition(), 2);
+    EXPECT_TRUE (changes.empty()) << "following is not clicking";
+    EXPECT_EQ (host.totalBegins(), 0);
+    // The next click starts from the followed value, so it wraps to the first choice.
+    click (rocker, twv::test::leftButton);
+    EXPECT_EQ (changes, (std::vector<int> { 0 }));
+    EXPECT_FLOAT_EQ (processor.plain (SmallProcessor::modeId), 0.0f);
 }
 
 TEST_F (RockerTest, BoundToNoneItStepsOnItsOwn)
@@ -159,6 +259,27 @@
     EXPECT_EQ (positionsOverClicks (3), (std::vector<int> { 0, 1, 2, 0 }));
     EXPECT_EQ (host.totalBegins(), 0);
     EXPECT_EQ (changes.size(), 3u);
+}
+
+TEST_F (RockerTest, AClickStartsFromTheShownPosition)
+{
+    // Never bound, so the rocker steps between its two positions on its own.
+    rocker.showPosition (1);
+    EXPECT_EQ (rocker.getPosition(), 1);
+    EXPECT_TRUE (changes.empty()) << "showing is not clicking";
+    click (rocker, twv::test::leftButton);
+    EXPECT_EQ (rocker.getPosition(), 0);
+    EXPECT_EQ (changes, (std::vector<int> { 0 }));
+}
+
+TEST_F (RockerTest, ARightClickBetweenLeftClicksIsSkipped)
+{
+    rocker.bind (&processor.parameter (SmallProcessor::modeId));
+    click (rocker, twv::test::leftButton);
+    click (rocker, twv::test::rightButton);
+    EXPECT_EQ (rocker.getPosition(), 1);
+    click (rocker, twv::test::leftButton);
+    EXPECT_EQ (changes, (std::vector<int> { 1, 2 }));
 }
 
 TEST_F (RockerTest, ARightClickDoesNothing)
@@ -202,24 +323,28 @@
     twv::Rocker trigger { 3 };
     trigger.setLookAndFeel (&look);
     twv::test::place (trigger, "trigger", 2.0f);
-    // One click from 0 leaves the trigger at position 1, the only LED expected lit.
-    click (trigger, twv::test::leftButton);
-
-    const auto image = twv::test::paintedAt (trigger);
-    twv::test::saveForViewing (image, "rocker-trigger-position-1", 2);
-    for (int position = 0; position < 3; ++position)
-    {
-        const auto* led = twv::findLed ("trigger", position);
-        ASSERT_NE (led, nullptr);
-        // raised moves the LED's point onto its cap, and pointIn maps it through the trigger's
-        // placement at scale 2.
-        const auto centre = twv::test::pointIn ("trigger", twv::raised (led->x, led->y), 2.0f);
-        // Beside the white highlight, inside the core.
-        const auto pixel = twv::test::pixelAt (image, centre.translated (3.0f, 0.0f));
-        if (position == 1)
-            EXPECT_TRUE (twv::test::closeTo (pixel, twv::Colours::red, 6));
-        else
-            EXPECT_LT (pixel.getAlpha(), 10) << "position " << position;
+    // Each round paints the present position and then clicks on to the next; the last round shows
+    // the wrap from 2 back to 0.
+    for (const int lit : { 0, 1, 2, 0 })
+    {
+        EXPECT_EQ (trigger.getPosition(), lit);
+        const auto image = twv::test::paintedAt (trigger);
+        twv::test::saveForViewing (image, "rocker-trigger-position-" + juce::String (lit), 2);
+        for (int position = 0; position < 3; ++position)
+        {
+            const auto* led = twv::findLed ("trigger", position);
+            ASSERT_NE (led, nullptr);
+            // raised moves the LED's point onto its cap, and pointIn maps it through the trigger's
+            // placement at scale 2.
+            const auto centre = twv::test::pointIn ("trigger", twv::raised (led->x, led->y), 2.0f);
+            // Beside the white highlight, inside the core.
+            const auto pixel = twv::test::pixelAt (image, centre.translated (3.0f, 0.0f));
+            if (position == lit)
+                EXPECT_TRUE (twv::test::closeTo (pixel, twv::Colours::red, 6)) << "position " << position;
+            else
+                EXPECT_LT (pixel.getAlpha(), 10) << "position " << position << " while at " << lit;
+        }
+        click (trigger, twv::test::leftButton);
     }
     // Both rockers drop the local look here, because rocker is a member and outlives it.
     trigger.setLookAndFeel (nullptr);
